The format enumerator copies the list of formats it is given, but a format made for a particular target device still carries the caller's own device block. Such an entry means something only while the caller keeps that block, and the enumerator, its clones and whoever receives the entry all share it.

Please make the enumerator support device-specific formats fully. It should hold its own copy of each target device, and every format that Next hands out should carry a separate copy, which the recipient frees through the task allocator. If memory runs out, Next should report that and keep its position.

The enumerator is meant to stand apart from the array it was built from. Make allocates a block from the task allocator and fills it with one memcpy of `sizeof(FORMATETC) * count` bytes. For most fields of a FORMATETC that is a complete copy. The exception is `ptd`, a pointer to a DVTARGETDEVICE, where memcpy copies the address and not the device behind it.

So the class comment's promise, that the enumerator lives on independently of the caller's array, holds for the array but not for what its entries refer to. Next has the same gap, because it assigns `m_formats[m_index++]` straight into the caller's array and passes the same address on. The comment also says that Clone goes through Make, so a clone ends up with that address too.

This matters because COM has a convention for this field: a non-null `ptd` that comes out of Next belongs to the recipient, who frees it with CoTaskMemFree. At present a recipient who follows the convention is freeing somebody else's block. The allocator here ignores pointers that it did not hand out, but if the supplier did allocate the device from it, the first recipient takes the device away from everyone else. A supplier of device-specific formats therefore cannot use this enumerator properly.

Take two formats, the first with a null `ptd` and the second with a device whose `tdSize` is 64, at address A. Today `Next(2, ...)` gives null and A. After Reset, a second call gives A again, and so does a clone. With the change, the enumerator holds a 64-byte copy at an address of its own, and each call to Next gives the second format a fresh 64-byte block with the same contents. Freeing one of those blocks touches neither A nor the enumerator's copy, and the first format's `ptd` stays null throughout.

I considered copying the devices only in Make and letting Next hand out the enumerator's own pointers. That would remove the dependence on the supplier, but a recipient who frees `ptd` would then be freeing memory that the enumerator still lists and frees again in its destructor. Copying in both directions is the only arrangement in which each holder owns what it holds. Since both directions need the same loop, one helper, CopyFormats, serves Make and Next, and the behaviour of Clone follows from Make.

The size of a device comes from its `tdSize` field, which counts the whole block including the data after the fixed fields, so copying `sizeof(DVTARGETDEVICE)` bytes would cut off the names. The opposite case is a device that states less than the structure's size. A header with no data states 12 bytes, while the structure occupies 16 with padding. I allocate at least the size of the structure, zero it and then copy the stated bytes, so that the result can always be read as a DVTARGETDEVICE. `tdSize` itself stays at 12.

Running out of memory needs some care, because a list may fail halfway through. CopyFormats then frees the devices it has already made, clears those pointers and returns false. The entry that failed already has a null `ptd`, so a recipient's array holds no pointer to a freed block. In Make, the array itself is freed as well and the result is null, as it already is when the array cannot be allocated. CreateFormatEnumerator probably turns that null into E_OUTOFMEMORY, which is worth checking, but it would need no change of its own.

Next gains a new result, E_OUTOFMEMORY. The present loop advances `m_index` while it copies, and keeping that would lose formats when a device copy fails. I compute the number of formats first, as the smaller of `count` and `m_count - m_index`, copy them, and move the index only after success. The caller can then repeat the call and get the same formats. The subtraction cannot wrap, since the check just above has already returned when `m_index >= m_count`. `*fetched` was set to zero at the top of the function, so a failure also reports zero formats.

The number of formats delivered does not change. With three formats, the index at 1 and a request for five, the present loop stops after two formats and leaves the index at 3. The new expression gives min(5, 2), which is 2, and the index again ends at 3. A request for zero formats with `fetched` supplied still gives S_OK and a count of zero.

Two places release the array, the path in Make where no object could be made and the destructor. Both have to free the devices as well, so they share FreeFormats. An empty set is a null array with a count of zero, for which the loop does nothing and CoTaskMemFree receives null, as it does today. The data object builds its enumerators through CreateFormatEnumerator, whose signature stays as it is. Its formats probably all have a null `ptd`, and for those neither extra allocations nor new duties arise. Code that passes real devices and reads them back through Next now has to free them, so I state that in the class comment.

A test should build an enumerator from one plain format and one with a device longer than the structure, then overwrite the source device. It should check that Next returns the original bytes at a different address, that the plain format keeps its null `ptd`, and that a second pass after Reset and a pass through a clone each give separate blocks. Freeing every received block before the enumerator is released should leave later passes intact. A device with a `tdSize` of 12 covers the short case.

@@ -5,6 +5,7 @@
 #include "win/com.h"
 #include "win/com_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,57 @@
 
 namespace {
 
+// A copy of a target device in the task allocator's memory; null for no device and when out of
+// memory.
+DVTARGETDEVICE* CopyTargetDevice(const DVTARGETDEVICE* device)
+{
+    if (!device) return nullptr;
+    // tdSize counts the whole block with the data behind the fixed fields. A device that states
+    // less than the structure still gets a whole one, zeroed where it states nothing.
+    const SIZE_T size = std::max<SIZE_T>(device->tdSize, sizeof(DVTARGETDEVICE));
+    auto* copy = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(size));
+    if (!copy) return nullptr;
+    *copy = DVTARGETDEVICE{};
+    std::memcpy(copy, device, device->tdSize);
+    return copy;
+}
+
+// Frees the target devices of count formats and clears the pointers to them; the array stays.
+void FreeDevices(FORMATETC* formats, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(formats[i].ptd);
+        formats[i].ptd = nullptr;
+    }
+}
+
+// Frees an array of the task allocator together with its target devices.
+void FreeFormats(FORMATETC* formats, ULONG count)
+{
+    FreeDevices(formats, count);
+    CoTaskMemFree(formats);
+}
+
+// Copies count formats, each with a target device of its own. False when out of memory; the
+// devices copied until then are freed again.
+bool CopyFormats(FORMATETC* to, const FORMATETC* from, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        to[i] = from[i];
+        to[i].ptd = CopyTargetDevice(from[i].ptd);
+        if (from[i].ptd && !to[i].ptd) {
+            FreeDevices(to, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lists a fixed set of formats to a caller in order, through an index that Next and Skip advance
-// and Reset sets back to zero. Make copies the caller's array, so the enumerator lives on
-// independently of it, and the destructor frees that copy. Clone goes through Make too, so two
-// enumerators share neither array nor index.
+// and Reset sets back to zero. Make copies the caller's array and its target devices, so the
+// enumerator lives on independently of them, and the destructor frees those copies. Clone goes
+// through Make too, so two enumerators share neither array, devices nor index. A target device
+// that Next hands out is a further copy: the caller frees it with CoTaskMemFree.
 class CFormatEtcEnum final : public KvComObject<CFormatEtcEnum, KvIids<IEnumFORMATETC, IID_IEnumFORMATETC>> {
 public:
     // The array from the task allocator; null for an empty set.
@@ -25,12 +73,15 @@
         if (count) {
             copy = static_cast<FORMATETC*>(CoTaskMemAlloc(sizeof(FORMATETC) * count));
             if (!copy) return nullptr;
-            std::memcpy(copy, formats, sizeof(FORMATETC) * count);
+            if (!CopyFormats(copy, formats, count)) {
+                CoTaskMemFree(copy);
+                return nullptr;
+            }
         }
         auto* made = new (std::nothrow) CFormatEtcEnum(copy, count, index);
         // The constructor takes over the array; only when no object was made is it still to be
         // freed here.
-        if (!made) CoTaskMemFree(copy);
+        if (!made) FreeFormats(copy, count);
         return made;
     }
 
@@ -42,8 +93,10 @@
         // Without a count to fill, the caller could not tell how many of several formats arrived.
         if (!fetched && count != 1) return E_POINTER;
         if (!formats || m_index >= m_count) return S_FALSE;
-        ULONG n = 0;
-        while (n < count && m_index < m_count) formats[n++] = m_formats[m_index++];
+        const ULONG n = std::min(count, m_count - m_index);
+        // The index moves only when all copies are made, so that a failed call can be repeated.
+        if (!CopyFormats(formats, m_formats + m_index, n)) return E_OUTOFMEMORY;
+        m_index += n;
         if (fetched) *fetched = n;
         return S_OK;
     }
@@ -78,7 +131,7 @@
 
 private:
     CFormatEtcEnum(FORMATETC* formats, ULONG count, ULONG index) : m_formats(formats), m_count(count), m_index(index) {}
-    ~CFormatEtcEnum() { CoTaskMemFree(m_formats); }
+    ~CFormatEtcEnum() { FreeFormats(m_formats, m_count); }
 
     FORMATETC* m_formats;
     ULONG m_count;
